Someone who copies a colour from another program often has it as three decimal numbers, for example "255, 170, 0". The colour picker's typed field refuses that text, so the numbers have to be converted to hex by hand first. Typed colours should also be accepted as red, green and blue in decimal, separated by commas, with optional spaces around each number. A number above 255, a sign, a missing number or a fourth number must still be refused. Hex and "transparent" input must keep working as it does now, and the stored text form must not accept decimals.

fromUserInput is the lenient reader for typed colours. It trims the text, folds upper case to lower case, compares the result with "transparent", and treats everything else as hex digits with an optional "#". There is no path for decimal numbers, so a colour given as three decimal components ends up in the hex handling and is refused there. That is the whole gap: the text is unambiguous to a person, but this function has no reading for it.

Two inputs show the present behaviour. "255, 170, 0" passes the trim and the folding unchanged, is not "transparent", and goes on as hex digits, where it matches neither the three-digit nor the six-digit form and gives no colour. "12,3,4" happens to be six characters long, the length of a full hex colour, but a comma is not a hex digit, so it gives no colour either. No valid hex form contains a comma, and neither does "transparent". A comma is therefore a safe sign that the user means decimal components, and giving such text a meaning changes no input that is accepted today.

The new reading belongs in fromUserInput and not in fromStoredString. The latter is strict on purpose: documents and the saved drawing defaults are read through it, and the stored form is "transparent" or "#" and six hex digits. If it took decimals, a stored string that is rejected today would quietly become a colour. The writers need no change, because a colour typed as decimals is an ordinary StyleColor and is written as hex like any other.

One alternative is to turn the decimals into hex text and pass that to fromStoredString, as the hex path does. That would keep a single exit, but it would format three numbers only to parse them again straight away. Once each component is known to fit in a std::uint8_t, StyleColor::rgb can take the three values directly. The comment at the top of the source says that both readers share one strict parser, which would no longer be the full story, so it has to limit that claim to hex and mention the decimal form.

Splitting is simple with two searches. The first comma ends red, the second ends green, and everything after the second comma is blue. If the second comma is missing, there is no colour. A fourth number needs no separate count, because the third comma stays inside the blue text and that text then fails as a number. For "255, 170, 0" the commas are at index 3 and index 8, so the three pieces are "255", " 170" and " 0". Under the new lines these give 255, 170 and 0, the same colour as "#ffaa00". "12,3,4" becomes the colour with components 12, 3 and 4.

Each piece may have whitespace around it, so the trimming is now needed in two places: once for the whole input and once per component. I move it into a helper, styleTrimmed, with the same whitespace characters and the same length calculation, and the comment about " FA0 " moves with it. An input of nothing but whitespace used to return early with no colour. The helper returns an empty view in that case, and fromUserInput checks for empty text, so the result is the same. " FA0 " still trims to "FA0" and is still folded to "fa0" before the hex handling.

For the number itself, std::from_chars on a std::uint8_t fits the rules well. It reports a value above 255 as out of range, it does not accept a minus sign for an unsigned type or a plus sign for any type, and it skips no whitespace. It does stop quietly at the first character it cannot use, so "0,10" would read as 0. The helper therefore also requires that the read reaches the end of the piece. That one comparison refuses a fourth number, a decimal point and a trailing letter. An empty piece, as in "255,,0", is refused because from_chars finds no digits. Leading zeros are accepted, so "007" is 7, which seems harmless in typed text.

I keep the accepted form narrow. Numbers separated only by spaces are not read as decimals, and neither is a triple wrapped in a function-style name, since a leading name makes the first piece fail as a number. The comma is what makes the decision clear, and loosening it would bring back the question of whether "100" is hex or decimal. Without a comma, "100" keeps its hex meaning.

On the calling side, the picker passes its hex draft to fromUserInput, so it should pick up the new form without any change. It still has to be checked whether the input field limits the length or the characters that can be typed, because such a limit could stop a triple before it gets here. The description beside the declaration lists only the hex forms and "transparent" for typed text, so it should mention decimals at the next opportunity.

Tests should pin down that "255, 170, 0" and "255,170,0" both equal StyleColor::rgb(255, 170, 0), and that "0,0,0" and "255,255,255" are accepted as the two ends of the range. They should expect no colour for "256,0,0", "-1,0,0", "1,2", "1,2,3,4", "1,,3" and "1,2,". One more check should confirm that fromStoredString still gives no colour for "255,170,0". The existing cases for trimmed, upper-case and three-digit hex input cover the moved trimming.

@@ -1,16 +1,30 @@
 /*
- * Reads and writes colours as text. Both readers share one strict parser: fromUserInput trims,
- * folds and expands what was typed into the stored form, then hands it to fromStoredString, which
- * checks the digits. The writers produce lower-case text, and what hexString returns is read back
- * by fromStoredString as an equal colour.
+ * Reads and writes colours as text. Both readers share one strict parser for hex: fromUserInput
+ * trims, folds and expands what was typed into the stored form, then hands it to fromStoredString,
+ * which checks the digits. Decimal components with commas between them, "255, 170, 0", are read
+ * by fromUserInput alone and are no stored form. The writers produce lower-case text, and what
+ * hexString returns is read back by fromStoredString as an equal colour.
  */
 #include "DrawEditor/Defaults/StyleColor.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace vantiro {
 
 namespace {
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view styleTrimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    // A non-blank character was found above, so the backward search finds one too: " FA0 " has
+    // first 1 and last 3, a length of 3.
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 std::optional<std::uint8_t> styleHexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -19,6 +33,36 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// One decimal component, 0 to 255, with optional whitespace around it.
+std::optional<std::uint8_t> styleDecimalComponent(std::string_view field) {
+    const std::string_view digits = styleTrimmed(field);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    // from_chars refuses signs and values above 255 here, but stops quietly at any other
+    // character, so it must also have reached the end.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Red, green and blue in decimal, separated by commas.
+std::optional<StyleColor> styleDecimalColor(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == npos ? npos : text.find(',', first + 1);
+    if (second == npos)
+        return std::nullopt;
+    const std::optional<std::uint8_t> red = styleDecimalComponent(text.substr(0, first));
+    const std::optional<std::uint8_t> green =
+        styleDecimalComponent(text.substr(first + 1, second - first - 1));
+    // A third comma stays in this last field and makes it fail.
+    const std::optional<std::uint8_t> blue = styleDecimalComponent(text.substr(second + 1));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return StyleColor::rgb(*red, *green, *blue);
 }
 } // namespace
 
@@ -41,18 +85,17 @@
 }
 
 std::optional<StyleColor> StyleColor::fromUserInput(std::string_view input) {
-    constexpr std::string_view whitespace = " \t\n\r\f\v";
-    const std::size_t first = input.find_first_not_of(whitespace);
-    if (first == std::string_view::npos)
+    std::string text(styleTrimmed(input));
+    if (text.empty())
         return std::nullopt;
-    // A non-blank character was found above, so the backward search finds one too: " FA0 " has
-    // first 1 and last 3, a length of 3.
-    std::string text(input.substr(first, input.find_last_not_of(whitespace) - first + 1));
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     if (text == "transparent")
         return transparent();
+    // No hex form holds a comma, so one decides for decimal components.
+    if (text.find(',') != std::string::npos)
+        return styleDecimalColor(text);
     std::string_view digits = text;
     // Only one "#" is dropped; in "##ab" the second counts towards the length here and is refused
     // as a digit by fromStoredString.
